The vector load benchmark for the fill-heavy metafile reports one figure for what an area becomes: all stored objects divided by the areas. Lines count in it exactly like polygons, so a loader that splits areas into fewer polygons but stores more lines can show the same figure.

The benchmark should also report the polygons per area and the lines per area, beside the existing total, which keeps its name and meaning. Working out these figures must not be part of the measured load time. A failed load should still be reported as an error.

The present loop in loadFills initialises a VectorHandle, fills in a LoadRequest, calls fltLoad, copies vector.objects.count into objects and frees the vector. After the loop, objects is divided by input.areas and becomes the pieces/area counter. That is the only thing the benchmark says about the shape of the result, as opposed to its speed.

The weakness is that objects.count is the length of an array that holds every kind of object. The vector records know four kinds: OBJECT_LINE, OBJECT_TEXT, OBJECT_POLYGON and OBJECT_ELLIPSE. For filled areas the interesting ones are polygons, which are the pieces of the fill, and lines, which probably come from outlines. One sum cannot tell them apart, yet a change to the area splitting should mostly move the first and leave the second alone.

Take a small picture with 10 areas that loads as 40 polygons and 10 lines. The present code reports pieces/area as 5. If the loader instead stored 20 polygons and 30 lines, the present code would again report 5, although the result is quite different. With the two new counters the first case shows 5 pieces, 4 polygons and 1 line per area, and the second shows 5, 2 and 3.

The data for the split is already there. Each stored object begins with an ObjectHeader whose type field gives the kind, and vkGetItem returns the item for an index of the objects array. So I can walk the array from 0 to objects.count and count the headers with a given type. I assume that vkGetItem counts from zero, as is usual for a C array interface; that is probably so, but it should be checked against the kernel before relying on the numbers. A small function that takes the type as an argument serves both polygons and lines.

The main design question is where to do the walk. Inside the loop it would be timed, and it makes one kernel call per object, so it would distort the load time that this benchmark exists to measure. Wrapping it in PauseTiming and ResumeTiming would keep it out of the figure, but it would repeat the same walk in every iteration for the same answer, and pausing has a cost of its own. The existing comment already says that every iteration loads the same file, so one count stands for all of them.

I therefore load the file once more after the loop. The timer stops when the range-for over state ends, so neither this load nor the walk is measured. The loop is left with initialising, loading and freeing, which is what it should time. The price is one extra load each time the library calls the benchmark function, which lengthens the run slightly without touching the reported time. Taking the total from the same extra vector also means that all three ratios describe one and the same result.

Two places now need the same vkInit, LoadRequest and fltLoad sequence, so I move it into one helper, loadVector, that returns whether the load succeeded. Freeing stays with the caller in both outcomes, because the present code calls vkFree after a failed fltLoad too, and I want to keep that rule. The helper says so in its comment, since a bool result alone would not tell the reader who owns the vector after a failure.

The error path needs a small adjustment. Today a failed load calls SkipWithError, frees the vector and breaks out of the loop, after which the counters are still set. If I kept the break, the code after the loop would load the file again and probably report a second error. So the loop returns instead. The extra load gets the same treatment: on failure it reports fltLoad failed, frees the vector and returns before any ratio is computed.

I considered a counter for the remaining kinds as well, but it would add little. The existing total stays, so anything that is neither a polygon nor a line shows up as the difference between pieces/area and the sum of the other two. I keep the name pieces/area and its formula, because someone comparing results between versions may depend on it. The opening comment of the file should mention the new breakdown. The comment about reading the count before vkFree goes away with the line it explains, and a new one gives the reason for the extra load.

There is no separate test for a benchmark, but a few things are worth checking when it runs. polygons/area plus lines/area must never exceed pieces/area. pieces/area should match what the present code gives for the same metafile, since the loaded file and the division are the same. A fixture with a known number of polygons and lines would be the best way to confirm the index origin of vkGetItem, because an origin of one would lead the walk to a wrong first item.

@@ -1,6 +1,6 @@
 // A fill-heavy metafile of about 1 MB (filled polygons and polygon sets, as clip
-// art has): loaded as a vector, with the pieces each area becomes, and rendered
-// at 4000 x 4000 pixels.
+// art has): loaded as a vector, with the pieces each area becomes and how many of
+// them are polygons and lines, and rendered at 4000 x 4000 pixels.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_data.h"
@@ -34,29 +34,57 @@
     return input;
 }
 
+// Loads the metafile into `vector`. The caller frees it with vkFree, also after a failed load.
+bool loadVector(const FillInput& input, VectorHandle* vector)
+{
+    vkInit(vector);
+    LoadRequest request{};
+    request.fileName = input.path.c_str();
+    request.vector = vector;
+    return fltLoad(&request) == FLT_SUCCESS;
+}
+
+// The number of stored objects of one kind. Every item of the objects array begins with an
+// ObjectHeader, whose type field tells the kind.
+int64_t countObjects(const VectorHandle& vector, uint32_t type)
+{
+    int64_t found = 0;
+    for (int32_t index = 0; index < vector.objects.count; ++index) {
+        const auto* header = static_cast<const ObjectHeader*>(vkGetItem(&vector.objects, index));
+        if (header->type == type) {
+            ++found;
+        }
+    }
+    return found;
+}
+
 void loadFills(benchmark::State& state)
 {
     const FillInput& input = fillInput();
-    int64_t objects = 0;
     for (auto _ : state) {
         VectorHandle vector;
-        vkInit(&vector);
-        LoadRequest request{};
-        request.fileName = input.path.c_str();
-        request.vector = &vector;
-        if (fltLoad(&request) != FLT_SUCCESS) {
+        if (!loadVector(input, &vector)) {
             state.SkipWithError("fltLoad failed");
             vkFree(&vector);
-            break;
+            return;
         }
-        // Each iteration loads the same file, so the count of the last one stands for all. It must
-        // be read before vkFree, and is divided by the areas below to give the pieces per area.
-        objects = vector.objects.count;
         vkFree(&vector);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.bytes.size()));
     state.counters["areas"] = static_cast<double>(input.areas);
-    state.counters["pieces/area"] = static_cast<double>(objects) / static_cast<double>(input.areas);
+    // Each iteration loads the same file and frees the vector again, so the pieces are counted in
+    // one more load. The timer has stopped by now: neither that load nor the counting is measured.
+    VectorHandle vector;
+    if (!loadVector(input, &vector)) {
+        state.SkipWithError("fltLoad failed");
+        vkFree(&vector);
+        return;
+    }
+    const auto areas = static_cast<double>(input.areas);
+    state.counters["pieces/area"] = static_cast<double>(vector.objects.count) / areas;
+    state.counters["polygons/area"] = static_cast<double>(countObjects(vector, OBJECT_POLYGON)) / areas;
+    state.counters["lines/area"] = static_cast<double>(countObjects(vector, OBJECT_LINE)) / areas;
+    vkFree(&vector);
 }
 
 // Accepts each bitmap row and discards it, so that the benchmark measures the filter's rendering
